The list of installed-option items must be in ascending order and must hold the items the finisher groups test, but nothing enforces either rule. A misplaced, repeated or forgotten entry compiles, and the affected option may then silently lose its slot. Make the build fail when the list is out of order or lacks an installed item of a finisher group, group 811 included. Runtime answers stay as they are.

MdlInstalledOptionItems carries a rule that only its comment states. MdlIsOptionSet searches the list with lower_bound, so the entries have to ascend, and an entry's position is also its slot offset. The compiler checks neither the order nor the completeness of the list. Because the array has the explicit bound MDL_INSTALLED_OPTION_COUNT, a missing value is not an error either: the last place is simply filled with 0. The finisher tables have a similar unwritten link to this list, since an item in kGroups or in one of the three group 811 tables only gets a slot if it also stands in the list.

The failure is quiet, which is why I want the build to catch it. If 10104 and 10105 in the last row trade places, lower_bound for 10104 stops at 10105 and the search misses. MdlIsOptionSet then probably falls back to a lookup by identifier, so the answer stays right and no ordinary test of the result notices. With a strict ascending check, 10104 after 10105 stops compilation. The same check covers a count raised to 38 without a new value, because the trailing 0 is not greater than 10105, and it covers a repeated entry, because equality fails too.

The second check asks whether each non-zero installed item of each kGroups row is in the list. Suppose someone puts 10106 into the free sixth place of row 730. Today this compiles, although the list ends at 10105 and has no slot for it. With the check, the build stops until 10106 is listed as well. Row 811 needs separate treatment, because its items are chosen by machine in group811_item. I therefore move kFin4, kQe and kFin2 from the function to namespace scope, with the same values and names, so that the check can read all twelve entries while the selection code stays as it is.

A runtime assertion or a sort at start-up would be the alternative, but all the data is constant, so static_assert costs nothing at run time and cannot be skipped. Sorting would also move entries away from the positions that the slots rely on. The elements of a plain const array cannot be read in a constant expression, so both tables and the list have to become constexpr. MdlInstalledOptionItems keeps external linkage, because mdl_cond_lists.h already declares it extern, and its type is still an array of const uint16_t. Other files that use it are not affected.

The checks have to stand after the list, since they need its values, so they go into a second unnamed namespace just before the slots section. No new runtime test is needed for the rules themselves: a successful build is the proof. The existing tests should still pin the runtime side, namely that slot items and the group 811 choice per machine come out as before. The present values satisfy both checks, so no table entry changes.

@@ -57,7 +57,7 @@
 // Groups share items: 10098 to 10101 stand in 730, 775 and 876, so 10098 being set makes
 // MdlIsFinisherInstalled answer 1 for all three. Row 811 holds zeros because its items are chosen
 // at run time.
-const FinisherGroup kGroups[] = {
+constexpr FinisherGroup kGroups[] = {
     {730, {10102, 10098, 10099, 10100, 10101, 0}, 10101, MdlFinishSizes730, MdlNaEuSizes730},
     {759, {10083, 10090, 10091, 10092, 10093, 0}, 10093, MdlFinishSizes759, MdlNaEuSizes759},
     {771, {10061, 0, 0, 0, 0, 0}, 0, MdlFinishSizes771, nullptr},
@@ -78,10 +78,11 @@
 }
 
 // Group 811's four items by machine identifier.
+constexpr uint16_t kFin4[4] = {10098, 10099, 10100, 10101};   // machines 158, 186, 165, 80
+constexpr uint16_t kQe[4] = {10078, 10079, 10092, 10080};     // machine 162
+constexpr uint16_t kFin2[4] = {10090, 10091, 10092, 10093};   // every other machine
+
 uint16_t group811_item(uint32_t machine, uint32_t index) {
-    static const uint16_t kFin4[4] = {10098, 10099, 10100, 10101};   // machines 158, 186, 165, 80
-    static const uint16_t kQe[4] = {10078, 10079, 10092, 10080};     // machine 162
-    static const uint16_t kFin2[4] = {10090, 10091, 10092, 10093};   // every other machine
     // Guards the four-entry tables; the 0 is no item, and MdlIsOptionSet answers 0 for it.
     if (index >= 4) return 0;
     if (machine == 158 || machine == 186 || machine == 165 || machine == 80) return kFin4[index];
@@ -106,8 +107,8 @@
 
 // Must stay in ascending order, because MdlIsOptionSet searches it with lower_bound, and in step
 // with the option slots, because the position is the slot offset: 10058 stands at index 2 and so
-// uses slot MDL_SLOT_OPTION_FIRST + 2.
-const uint16_t MdlInstalledOptionItems[MDL_INSTALLED_OPTION_COUNT] = {
+// uses slot MDL_SLOT_OPTION_FIRST + 2. The static_asserts after the list check the order.
+constexpr uint16_t MdlInstalledOptionItems[MDL_INSTALLED_OPTION_COUNT] = {
     10049, 10050, 10058, 10059, 10060, 10061,                            // Fin_QH, Fin_QE, Fin_QD, FinBF, 14, 15
     10074, 10075, 10076, 10077,                                          // Fin_QD regions and no-punch
     10078, 10079, 10080, 10081, 10082,                                   // Fin_QE regions, no-punch, Fin_QG
@@ -116,6 +117,35 @@
     10094, 10095, 10096, 10097, 10098, 10099, 10100, 10101,              // FIN3 and FIN4 regions
     10102, 10103, 10104, 10105,                                          // Fin1Dom..Fin4Dom
 };
+
+namespace {
+
+// Strict, so it also refuses a repeated item and the 0 that fills a place left without a value.
+constexpr bool option_items_ascending() {
+    for (uint32_t i = 1; i < MDL_INSTALLED_OPTION_COUNT; ++i)
+        if (MdlInstalledOptionItems[i] <= MdlInstalledOptionItems[i - 1]) return false;
+    return true;
+}
+static_assert(option_items_ascending());
+
+constexpr bool has_option_slot(uint16_t itemId) {
+    for (uint16_t item : MdlInstalledOptionItems)
+        if (item == itemId) return true;
+    return false;
+}
+
+// The installed items of every group, with those group 811 takes on any machine.
+constexpr bool finisher_items_have_slots() {
+    for (const FinisherGroup& g : kGroups)
+        for (uint16_t item : g.items)
+            if (item != 0 && !has_option_slot(item)) return false;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!has_option_slot(kFin4[i]) || !has_option_slot(kQe[i]) || !has_option_slot(kFin2[i])) return false;
+    return true;
+}
+static_assert(finisher_items_have_slots());
+
+}  // namespace
 
 // ---------------------------------------------------------------- slots
 
